The tests for rewriting and walking value-node references do a lot of work that proves nothing. The 200000-level expression test builds a text for every reference it meets, then looks only at the count, the first and the last. It also makes the same column name anew at every level. Meanwhile, no check shows that references or operation lists with a single holder are changed without being copied, which is what keeps repeated rewrites cheap. Please make the deep test do less work around the walk, check every reference it meets, and pin the in-place behaviour. No existing guarantee may be lost.

The walk over value-node references is the hot path here, and `DeepExpressionsAreWalkedWithoutExhaustingTheStack` is where its cost counts most, because that chain has 200000 levels. The test adds avoidable work of its own on both sides of the walk. It calls `col("y")` once per level, and it logs the finished walk through `RefLog`, which builds a "node/column" string for each reference and stores it in a vector. I want the test's effort to go into the walk itself.

The logging is the clearest waste. The log ends up holding 200001 strings, and the test reads the size, `front()` and `back()`. The check is therefore both expensive and weak. Suppose the rewrite skipped the reference at index 100000, leaving it as "/y". The present lines would still see a size of 200001, "n/x" at the front and "n/y" at the back, so the test would pass.

Comparing each reference as the visitor meets it solves both problems. The chain leans left, so the innermost column comes first and every later reference is one of the added columns. A callback can compare the first reference with `ref("n", "x")` and all the others with `ref("n", "y")`, keeping only counters. For the skipped reference above, `wrong` becomes 1 and `first_wrong` becomes 100000, so the failure also says where to look. In a correct walk `met` is 200001 and `wrong` is 0.

I build the callback with `visitor_fn`, which the value visitors already provide. A lambda taking `const ValueNodeRef&` gives the read-only kind of visitor, which is what this walk needs. Making `RefLog` itself cheaper is not an option in this file. It is a shared test helper, and its text form suits tests that list a handful of expected references.

For building the chain, I create the "y" expression once and copy it for each level. Copying an `Expression` should be cheaper than making the name from its text again, since names probably share their text between copies, as node names do. The tempting shortcut is to put a single shared leaf under all the levels, but I reject it. The rewrite would then find every right operand shared and have to rebuild it, which would change what the test exercises. With `share(Expression(added))`, each level still gets a leaf node of its own.

The loop also passes `chain` by copy into the new node and then overwrites it, which takes a second hold on the pointer only to drop it again. Moving `chain` into the `BinaryExpression` and assigning the result back avoids that. This is safe because `chain` is assigned the new node before anything reads it again.

The cost of the rewrite itself also deserves a check. The visitors promise that nodes held by the walked value alone are changed in place. After `chain.reset()` the spec is the only holder of the chain, so rewriting it must not produce 200000 new nodes. I take the address of the node just below the top before the rewrite and compare it afterwards. The top expression is a value inside the column list, so its left child is the first node for which an address comparison means anything.

The smaller sharing test has a matching gap. It shows that the left operand keeps its address and that the right operand reads "new", but it stops after one rewrite. The first rewrite had to copy the right operand, which leaves the spec as that copy's only holder. A second rewrite to "n" should therefore keep the right operand's address while its content becomes `col_of("n", "x")`. The left operand is still shared with `untouched`, so it must move to a node of its own and read `col_of("n", "keep")`, while `untouched` still reads `col("keep")`. Together these results show both sides of the rule: the rewrite copies what is shared and only that. I place this before the check on the old table, so that check now covers both rewrites.

The table operation lists follow the same principle. The present test shows that the first change to a copy gives it a separate buffer, but it would also pass if every later change copied the list again. `indexed` has already been detached by setting its limit to 6. I record its `data()`, set the limit to 7, and expect the same address. `data()` is a const member, so reading it does not detach anything and cannot disturb the result.

The test that rewrites every kind also makes text only to look at two characters of it. For each reference it builds a string and then a `substr(0, 2)` to compare with "n/". `DependencyCollector` copies the references themselves, so I can collect the original's references, set their node to "n", and compare that list with the rewritten walk. This is also stricter. The sample Fork holds "t/a" and "a/a". If the rewrite lost the second one, the present loop would see only "n/a" and pass, whereas the new comparison expects two references and fails.

That comparison relies on the rewrite keeping the columns and their order. `PointAt` assigns only the node part, so this follows from the visitor. A kind with no references yields two empty lists, which compare equal, just as the present inner loop does nothing for it. The type name stays in the failure message, so a failing kind can still be identified.

All of these checks rest on addresses, counts and contents rather than on elapsed time. A timing limit would depend on the machine and the build type, while an unwanted copy shows up the same way everywhere. The file now uses `std::size_t` in more places and relies on `std::move` inside the loop, so I include `<cstddef>` and `<utility>` directly. The program's behaviour stays as it is, and only the tests change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_cases.hpp"
@@ -92,14 +94,19 @@
   const std::string before = write_node_document(original, json::Layout::Compact);
   std::vector<Node> rewritten = original;
   testing::PointAt point_at("n");
-  // PointAt("n") moves every reference to node "n"; the loop below checks that each walked
-  // reference now starts with "n/".
+  // PointAt("n") moves every reference to node "n"; the loop below checks that each rewritten
+  // spec still walks the references of its original, in order, with only the node replaced.
   for (Node& node : rewritten) visit_value_node_refs_mut(node.spec, point_at);
 
+  const NodeName target("n");
   for (std::size_t i = 0; i < rewritten.size(); ++i) {
-    for (const std::string& seen : walk(rewritten[i])) {
-      EXPECT_EQ(seen.substr(0, 2), "n/") << spec_type_name(rewritten[i].spec);
-    }
+    // The references themselves are compared, so no text is built for them.
+    DependencyCollector expected;
+    visit_value_node_refs(original[i].spec, expected);
+    for (ValueNodeRef& r : expected.refs) r.node = target;
+    DependencyCollector met;
+    visit_value_node_refs(rewritten[i].spec, met);
+    EXPECT_EQ(met.refs, expected.refs) << spec_type_name(rewritten[i].spec);
   }
   // Node names held as fields are not references.
   const auto& join = std::get<Join>(rewritten[4].spec);
@@ -142,6 +149,21 @@
   // rewrite.
   EXPECT_EQ(binary->left.get(), untouched.get());
   EXPECT_EQ(*binary->right, testing::col_of("new", "x"));
+
+  // The spec is now the only holder of the right subtree, so a second rewrite changes it in place.
+  // The left subtree is still shared with "untouched" and has to be copied first.
+  const auto* right = binary->right.get();
+  testing::PointAt point_at("n");
+  visit_value_node_refs_mut(spec, point_at);
+  const auto& again = std::get<table_op::Select>(std::get<Table>(spec).table_operations[0]);
+  const auto* twice = again.columns[0].second.get_if<Expression::BinaryExpression>();
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->right.get(), right);
+  EXPECT_EQ(*twice->right, testing::col_of("n", "x"));
+  EXPECT_NE(twice->left.get(), untouched.get());
+  EXPECT_EQ(*twice->left, testing::col_of("n", "keep"));
+  EXPECT_EQ(*untouched, col("keep"));
+
   // The table the spec was copied from still reads the old node.
   const auto& old_select = std::get<table_op::Select>(table.table_operations[0]);
   EXPECT_EQ(*old_select.columns[0].second.get_if<Expression::BinaryExpression>()->right,
@@ -154,23 +176,45 @@
   constexpr int kDepth = 200000;
   ExpressionPtr chain = share(testing::col_of("old", "x"));
   for (int i = 0; i < kDepth; ++i) {
-    chain = share(
-        Expression(Expression::BinaryExpression{BinaryOperator::Add, chain, share(col("y"))}));
+    // Each level gets a leaf node of its own, copied from one expression so that the column name
+    // is made only once.
+    static const Expression added = col("y");
+    chain = share(Expression(Expression::BinaryExpression{BinaryOperator::Add, std::move(chain),
+                                                          share(Expression(added))}));
   }
   Table table;
   table.table_operations.push_back(table_op::WithColumns{{{ColumnName("z"), *chain}}});
   chain.reset();
   NodeSpec spec(std::move(table));
 
+  // The address of the node just below the top of the chain.
+  const auto below_top = [&spec] {
+    const auto& columns =
+        std::get<table_op::WithColumns>(std::get<Table>(spec).table_operations[0]).columns;
+    return columns[0].second.get_if<Expression::BinaryExpression>()->left.get();
+  };
+  const auto* const before = below_top();
+
   testing::PointAt point_at("n");
   visit_value_node_refs_mut(spec, point_at);
-  RefLog log;
-  visit_value_node_refs(spec, log);
-  // 200000 "y" columns plus the innermost "x" gives 200001 references. "n/x" is visited first
-  // because it sits leftmost at the bottom, and the outermost "y" is visited last.
-  ASSERT_EQ(log.seen.size(), static_cast<std::size_t>(kDepth) + 1);
-  EXPECT_EQ(log.seen.front(), "n/x");
-  EXPECT_EQ(log.seen.back(), "n/y");
+  // Only the spec holds the chain, so the rewrite changes it in place instead of rebuilding it.
+  EXPECT_EQ(below_top(), before);
+
+  // 200000 "y" columns plus the innermost "x" gives 200001 references. "x" is visited first
+  // because it sits leftmost at the bottom, and every later reference is a "y". Each one is
+  // compared as it is met, without logging a text for it.
+  const ValueNodeRef innermost = ref("n", "x");
+  const ValueNodeRef outer = ref("n", "y");
+  std::size_t met = 0;
+  std::size_t wrong = 0;
+  std::size_t first_wrong = 0;
+  auto check = visitor_fn([&](const ValueNodeRef& r) {
+    if (!(r == (met == 0 ? innermost : outer)) && wrong++ == 0) first_wrong = met;
+    ++met;
+  });
+  visit_value_node_refs(spec, check);
+  ASSERT_EQ(met, static_cast<std::size_t>(kDepth) + 1);
+  EXPECT_EQ(wrong, 0u) << "first at reference " << first_wrong;
 }
 
 TEST(SourceColumns, ColumnNameFallsBackToTheNodeName) {
@@ -248,6 +292,10 @@
     EXPECT_NE(changed->table_operations.data(), original.table_operations.data());
     EXPECT_NE(*changed, original);
   }
+  // A list that already has a single holder is changed in place, not copied again.
+  const TableOperation* own = indexed.table_operations.data();
+  std::get<table_op::Limit>(indexed.table_operations[1]).limit = 7;
+  EXPECT_EQ(indexed.table_operations.data(), own);
   // Read only through a const reference, so these reads cannot detach original from copy.
   const TableOperations& kept = original.table_operations;
   EXPECT_EQ(kept.size(), 2u);
